When a JPEG is re-encoded, its JFIF segment is carried into the new file as it stood, even where it no longer fits. A thumbnail inside it, or in JFIF's extension segment, still shows the photo as it was before it was turned. A segment too short to state the density displaces the encoder's good one. Where the encoder leaves the pixels in RGB, the carried segment makes readers take them for YCbCr, so the colours come out wrong. The re-encoded file should keep the photo's density without these faults. Copies made for sending must stay as they are.

The JFIF APP0 segment is worth carrying over for one thing, the pixel density. It also brings two things that belong to the old file: an optional thumbnail after its fields, and the implied statement that three components mean YCbCr. Today the first segment that matches `kJfifId` goes into `meta.jfif` through `AppendWhole`, with nothing examined, and `WithJpegMetadata` writes it right after SOI whenever it is not empty.

The thumbnail is the first fault. `EditMetadata` is documented to let the embedded thumbnail go after a turn, because it is turned the old way, but that documentation speaks of the EXIF thumbnail. The one inside JFIF is raw pixels behind the density fields, and `ReadJpegMetadata` copies them with the rest. A viewer that uses it shows a sideways preview of an upright photo.

The same picture can arrive by a second route. JFIF has an extension segment, also APP0, whose identifier is `JFXX` and whose only content is a thumbnail. It matches none of the named branches in `ReadJpegMetadata`, so it falls to the last `else` and lands in `meta.other`, whole. Cleaning only the main segment would leave this preview in place, so both have to be handled together.

Take a JFIF segment with a 40 by 30 thumbnail. The thumbnail is 3600 bytes, the payload 3614, and the segment with its marker and length 3618. Under the present lines all 3618 bytes go into `meta.jfif`. Under the new ones `meta.jfif` holds 18 bytes: the marker, a length of 16, and the 14 field bytes with the thumbnail's width and height set to zero. The version, units and densities are the same bytes as before.

`JpegForSending` already does this reduction for the copies it makes, so I move that logic into a helper, `JfifWithoutThumbnail`, and call it from both places instead of writing it twice. What is sent must not change. A payload of exactly 14 bytes is copied as it is today, even if its last two bytes are not zero, so the helper clears them only when something follows the fields. A payload under 14 bytes adds nothing to the sent copy today, and an empty string from the helper gives the same result.

That short payload is the second fault on the re-encoding side. `ReadJpegMetadata` accepts any payload that starts with the identifier, so a segment of, say, 9 payload bytes fills `meta.jfif`. `WithJpegMetadata` then writes it and skips `own_jfif`, the encoder's own segment, which is probably complete. With the helper returning an empty string, `meta.jfif` stays empty and the existing `else if` puts the encoder's segment in.

This also makes `jfif_seen` unnecessary. The question is no longer whether a JFIF segment has been met but whether a usable one has been taken, and `meta.jfif.empty()` answers that. If a short segment comes first and a complete one later, the later one gives the density. A further JFIF segment after a usable one is no longer passed on in `meta.other`, where it would bring its own thumbnail and perhaps a different density.

The third fault is about colour. A common decoder such as libjpeg, given three components, looks for JFIF first and takes YCbCr if it finds it. Only without JFIF does it consult the transform in the APP14 segment, and without that, the component identifiers. An encoder that leaves pixels in RGB therefore omits JFIF and marks the file in one of the other two ways. `WithJpegMetadata` puts the photo's JFIF in regardless, and that overrules the encoder's marking.

For example, let the encoder's file have three components, an APP14 transform of 0 and no JFIF, and let the photo have a plain 18-byte JFIF segment. Today the result starts with SOI and that segment, and such a decoder converts RGB values as if they were YCbCr. With the new condition, `CodesRgb` returns true, `own_jfif` is unset, and the file starts with SOI and whatever metadata comes next. The density is then carried only if the EXIF states it, which is a small price for right colours.

I do not know that the encoder is ever set up to write RGB here. The function does treat the encoder's JFIF as optional, though, so a file without one is a case it means to accept. A simpler rule would be to write the photo's JFIF only when the encoder wrote one, but that would drop the density from files whose pixels are YCbCr and merely lack the segment, so I reject it.

`CodesRgb` therefore asks for positive evidence. It collects the component identifiers from the frame header, which is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. If there are not exactly three, it answers false, so grey and CMYK files are treated as they are now. With three, a stated transform decides, and only 0 means RGB; without one, the identifiers must be the letters R, G and B. Reads stay within `payload_size`, so a truncated frame header simply yields fewer identifiers.

I considered stripping the thumbnail in `WithJpegMetadata`, where the file is assembled. The extension segment would by then be buried in `meta.other`, and finding it would mean walking that string again. `ReadJpegMetadata` has each segment in hand, so that is the cheaper place. It does not know whether a turn will follow, so the thumbnail goes in either case. I accept that, since the pixels are encoded anew anyway and a preview is easily made again.

The colour check belongs in `WithJpegMetadata` for the opposite reason: only there is the encoder's file at hand. If the encoder wrote a JFIF segment itself, the photo's one still replaces it as today, because the encoder has already declared its colours that way. The signatures and the `PhotoMetadata` fields do not change, so compression, which reads the metadata from the photo and writes it into the encoder's output, needs no adjustment.

Tests should pin down that a JFIF segment with a thumbnail reads back as 18 bytes with its density intact, that an extension segment does not appear in `other`, and that a short segment leaves the encoder's in place. For colour, they should cover RGB marked by the transform and by the identifiers, both without the photo's JFIF, and a YCbCr file lacking JFIF that still receives it. The sending cases, with a thumbnail, without one and with a short segment, should give the same bytes as now.

@@ -19,6 +19,14 @@
 constexpr std::size_t kMaxSegmentPayload = 65533;
 // JFIF's fields up to its thumbnail: identifier, version, units, densities, thumbnail size.
 constexpr std::size_t kJfifFieldBytes = 14;
+// JFIF's extension segment: another thumbnail and nothing else.
+constexpr std::string_view kJfxxId("JFXX\0", 5);
+// A frame header's fields before its components: precision, height, width, component count.
+constexpr std::size_t kFrameFieldBytes = 6;
+// A component in a frame header: identifier, sampling factors, quantization table.
+constexpr std::size_t kFrameComponentBytes = 3;
+// Where APP14's payload states the colour transform: after identifier, version and flags.
+constexpr std::size_t kTransformOffset = 11;
 
 bool StartsWith(const unsigned char* data, std::size_t size, std::string_view prefix) {
   return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
@@ -33,6 +41,9 @@
 
   bool Is(unsigned char m, std::string_view id) const { return marker == m && StartsWith(payload, payload_size, id); }
   bool IsMetadata() const { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }  // APPn, COM
+  bool IsFrameHeader() const {  // SOFn; DHT, JPG and DAC lie among them
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  }
 };
 
 // Visits the segments before the first scan; the offset where the walk stopped: the first
@@ -126,6 +137,37 @@
   out->insert(out->end(), body.begin(), body.end());
 }
 
+// A JFIF segment, from its marker on, without the thumbnail that may follow its fields. Empty
+// when the segment is too short to hold all the fields.
+std::string JfifWithoutThumbnail(const Segment& s) {
+  if (s.payload_size < kJfifFieldBytes) return {};
+  std::string jfif{'\xFF', '\xE0', '\0', static_cast<char>(2 + kJfifFieldBytes)};
+  jfif.append(reinterpret_cast<const char*>(s.payload), kJfifFieldBytes);
+  if (s.payload_size > kJfifFieldBytes) {
+    jfif[jfif.size() - 2] = jfif[jfif.size() - 1] = '\0';  // the thumbnail's width and height
+  }
+  return jfif;
+}
+
+// True when the segments that code the pixels say that these are RGB: three components with
+// APP14's transform 0 or, where no transform is stated, with the identifiers R, G and B.
+bool CodesRgb(const std::vector<Segment>& coding) {
+  std::string ids;
+  std::optional<unsigned char> transform;
+  for (const Segment& s : coding) {
+    if (s.IsFrameHeader()) {
+      ids.clear();
+      for (std::size_t at = kFrameFieldBytes; at + kFrameComponentBytes <= s.payload_size; at += kFrameComponentBytes) {
+        ids += static_cast<char>(s.payload[at]);
+      }
+    } else if (s.Is(0xEE, kAdobeId) && s.payload_size > kTransformOffset) {
+      transform = s.payload[kTransformOffset];
+    }
+  }
+  if (ids.size() != 3) return false;
+  return transform ? *transform == 0 : ids == "RGB";
+}
+
 void AppendWhole(std::string* piece, const std::vector<unsigned char>& d, const Segment& s) {
   piece->append(reinterpret_cast<const char*>(d.data() + s.start), s.size);
 }
@@ -134,7 +176,7 @@
 
 PhotoMetadata ReadJpegMetadata(const std::vector<unsigned char>& jpeg) {
   PhotoMetadata meta;
-  bool exif_seen = false, xmp_seen = false, jfif_seen = false;
+  bool exif_seen = false, xmp_seen = false;
   WalkJpegHead(jpeg, [&](const Segment& s) {
     if (!s.IsMetadata()) return;  // it codes the pixels, which the encoder writes anew
     if (s.Is(0xE1, kExifId) && !exif_seen) {
@@ -146,12 +188,14 @@
       meta.xmp.assign(reinterpret_cast<const char*>(s.payload) + kXmpId.size(), s.payload_size - kXmpId.size());
     } else if (s.Is(0xE2, kIccId)) {
       AppendWhole(&meta.colour, jpeg, s);
-    } else if (s.Is(0xE0, kJfifId) && !jfif_seen) {
-      jfif_seen = true;
-      AppendWhole(&meta.jfif, jpeg, s);
-    } else if (s.Is(0xE2, kMpfId) || s.Is(0xEE, kAdobeId)) {
+    } else if (s.Is(0xE0, kJfifId)) {
+      // The first one with all its fields gives the density. Its thumbnail shows the photo as
+      // it was before it was turned and encoded anew.
+      if (meta.jfif.empty()) meta.jfif = JfifWithoutThumbnail(s);
+    } else if (s.Is(0xE2, kMpfId) || s.Is(0xEE, kAdobeId) || s.Is(0xE0, kJfxxId)) {
       // The multi-picture index points at pictures after the end, which a rewritten file does
-      // not have; Adobe's colour transform is the encoder's to write.
+      // not have; the colour transform is the encoder's to write; JFIF's extension is one more
+      // thumbnail of the photo as it was.
     } else {
       AppendWhole(&meta.other, jpeg, s);
     }
@@ -177,8 +221,11 @@
               meta.other.size() + 64);
   out.insert(out.end(), {0xFF, 0xD8});
   auto put = [&](const Segment& s) { out.insert(out.end(), jpeg.begin() + s.start, jpeg.begin() + s.start + s.size); };
-  // JFIF asks for its segment right after SOI; the photo's own carries its density.
-  if (!meta.jfif.empty()) {
+  // JFIF asks for its segment right after SOI; the photo's own carries its density. Readers
+  // take three components for YCbCr when they meet it, so it stays out of a file whose encoder
+  // left the pixels in RGB and wrote no JFIF for that reason.
+  const bool jfif_fits = own_jfif || !CodesRgb(coding);
+  if (!meta.jfif.empty() && jfif_fits) {
     out.insert(out.end(), meta.jfif.begin(), meta.jfif.end());
   } else if (own_jfif) {
     put(*own_jfif);
@@ -206,15 +253,9 @@
     auto put = [&] { sent.insert(sent.end(), jpeg.begin() + s.start, jpeg.begin() + s.start + s.size); };
     if (!s.IsMetadata() || s.Is(0xE2, kIccId) || s.Is(0xEE, kAdobeId)) {
       put();  // the coded pixels, their colour profile and colour transform
-    } else if (s.Is(0xE0, kJfifId) && s.payload_size >= kJfifFieldBytes) {
-      // The density, without the thumbnail that may follow it.
-      std::string fields(reinterpret_cast<const char*>(s.payload) + kJfifId.size(), kJfifFieldBytes - kJfifId.size());
-      fields[fields.size() - 2] = fields[fields.size() - 1] = '\0';
-      if (s.payload_size == kJfifFieldBytes) {
-        put();
-      } else {
-        AppendSegment(&sent, 0xE0, kJfifId, fields);
-      }
+    } else if (s.Is(0xE0, kJfifId)) {
+      const std::string jfif = JfifWithoutThumbnail(s);  // the density
+      sent.insert(sent.end(), jfif.begin(), jfif.end());
     } else if (s.Is(0xE1, kExifId) && !exif_seen) {
       exif_seen = true;
       const std::string essential = EssentialExif(
